The test that compares the nudge list SetContent makes with the list from the separate walks describes each nudged node only by its kind and code. Two nudged letters x, or two nudged accents alike, read the same there, so a list that holds the wrong one of the two, or holds them in swapped order, still passes. The comparison should tell which part of the tree each entry stands for, and it should run on equations whose nudged parts are alike. Otherwise the promise of the same list in the same order is only partly checked.

NudgedKinds walks m_NudgeList from First() to the end and appends m_Type and m_Code of every entry. The first test compares that text for an equation filled by SetContent with the text for one where the walks run apart. The comment above the test promises the same list in the same order, but the text carries no identity: it says what sort of node is registered, not which node it is.

That matters as soon as two nudged nodes share a kind and a code. Take `\B{\C[3,-2](x)\C[1,4](x)}`. A character is kind 5 and the code of x is probably 120, so the present text is "5:120 5:120 " whichever x comes first. It is also the same if one x is listed twice and the other is missing. The bodies at the top of kBodies do not bring this out: the run xy has two different letters, and the accent body has one accent over one letter. The check therefore passes there without ever facing the ambiguous case.

The entries cannot be compared by address, because the two lists belong to two trees loaded separately from the same text. What the two trees do share is their shape. If I number the nodes of each tree in one fixed order that follows only the links, the same number means the same part in both trees. The entry can then carry this number in front of the kind and code.

The numbering has to reach every node that these bodies can nudge. Following m_Child and m_Next is not enough: an accent hangs from its character through m_AllAccents and m_NextAccent, and the content of a phantom hangs from m_Content. So the walk takes the node first, then its accents, then its content, then its children. The rules of a matrix hang outside these links too, but no body here has a matrix, so I leave them out and say so in the comment.

I considered adding m_Nudge to the text instead, since it would separate [3,-2] from [1,4]. It fails as soon as two parts carry the same offset, which is quite ordinary, as with two letters both nudged by [5,5]. A path built upwards through m_Parent is another option, but it relies on how a phantom's content points back to its owner, which I would have to check first. Numbering from the root downwards needs only the links that the walk itself follows.

With the position in front, the example gives "1=5:120 2=5:120 " when the first x is registered first: the box is node 0 and the letters are nodes 1 and 2. A swapped list gives "2=5:120 1=5:120 ", and a list with one x twice repeats its number. Each of these now differs from the right list. Kind and code stay in the text, so nothing that is compared today is lost, and a failure message still says what sort of node is meant.

An entry whose node is not found in the tree needs its own answer. std::find then returns the end, and the position would be the node count, which could come out equal in both equations and hide a stale entry. The helper therefore reports a failure in that case. It does not stop the loop, so the rest of the list still appears in the comparison.

The better text is of little use without bodies that need it, so kBodies gets three: two nudged letters x side by side, two nudged accents over nudged letters v, and a nudged x next to a phantom whose template holds another nudged x. They are built from the item forms that the present bodies already use, so I expect them to load in the same way. The flags test runs over kBodies as well and gets these bodies too. CEqn.h describes eq_change_all_flags as the same as the two separate walks, so that comparison should hold for them.

I also want a test that shows the ambiguity directly, without depending on how the attribute group is read. It loads `\B{\C(x)\C(x)}` twice and sets m_Nudge by hand, on the first letter in one round and on the second in the other. It checks that the two letters have equal kind and code, that only the nudged one is in the list, and that the two list texts differ. With NudgedKinds both rounds give "5:120 " and that last check cannot hold; with positions they give "1=5:120 " and "2=5:120 ".

The helper gets a name that fits what it now returns, and its use in the first test follows. The sentence above that test should speak of the same parts of the tree, since that is what is compared. The walk collects nodes in a vector and searches it with std::find, so two standard headers join the includes. A linear search is fine for trees of this size. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // after the other leave the tree as the walks apart leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/CEqn.h"
 #include "model/EqTree.h"
@@ -25,11 +27,30 @@
     return loaded.root;
   }
 
-  static std::string NudgedKinds(const CEqn& eqn) {
-    std::string kinds;
-    for (const CEqNudgeNode* n = eqn.m_NudgeList.First(); n; n = eqn.m_NudgeList.Next(n))
-      kinds += std::to_string(n->m_Eq->m_Type) + ":" + std::to_string(n->m_Eq->m_Code) + " ";
-    return kinds;
+  // Every node of a tree in an order its links alone decide, so that one
+  // position is the same part in two trees of one text. The rules of a
+  // matrix are left out: no body here has a matrix.
+  static void Nodes(const CEq* node, std::vector<const CEq*>& out) {
+    if (node == nullptr) return;
+    out.push_back(node);
+    if (node->m_Type == EQ_CHAR && node->HasAccentRecord())
+      for (const CEq* a = node->GetAccentInfo()->m_AllAccents; a; a = a->m_NextAccent) out.push_back(a);
+    Nodes(node->m_Content, out);
+    for (const CEq* c = node->m_Child; c; c = c->m_Next) Nodes(c, out);
+  }
+
+  // The nudge list in its order: each part's position in the tree, kind and code.
+  static std::string NudgedParts(const CEqn& eqn) {
+    std::vector<const CEq*> nodes;
+    Nodes(eqn.m_Root, nodes);
+    std::string parts;
+    for (const CEqNudgeNode* n = eqn.m_NudgeList.First(); n; n = eqn.m_NudgeList.Next(n)) {
+      const auto at = std::find(nodes.begin(), nodes.end(), n->m_Eq);
+      if (at == nodes.end()) ADD_FAILURE() << "the nudge list holds a node that is not in the tree";
+      parts += std::to_string(at - nodes.begin()) + "=" + std::to_string(n->m_Eq->m_Type) + ":" +
+               std::to_string(n->m_Eq->m_Code) + " ";
+    }
+    return parts;
   }
 
   // The flags of every node the flag walks reach, in one order.
@@ -46,6 +67,11 @@
 };
 
 const char* const kBodies[] = {
+    // Nudged parts alike in kind and code.
+    "\\B{\\C[3,-2](x)\\C[1,4](x)}",
+    "\\B{\\A[2,1](2,28){\\C[0,4](v)}\\A[2,1](2,28){\\C[0,4](v)}}",
+    "\\B{\\C[5,5](x)\\VP{\\T(2,0){\\B{\\C[5,5](x)}\\V(38,3)}}}",
+    // Other nestings.
     "\\B{\\C[3,-2](xy)\\T[1,1](0,0){\\B{\\C(y)}\\V(3)\\V(4)}}",
     "\\B{\\A[2,1](2,28){\\C[0,4](v)}}",
     "\\B{\\VP{\\T(2,0){\\B{\\C[5,5](x)}\\V(38,3)}}}",
@@ -53,8 +79,8 @@
 };
 
 // SetContent indexes every box and registers every nudged part in one walk:
-// the same list in the same order, and every index in step, as the index
-// walk and then the nudge walk.
+// the same parts of the tree in the same order, and every index in step, as
+// the index walk and then the nudge walk.
 TEST_F(WholeTreeWalksTest, TakingContentIndexesAndRegistersAsTheWalksApart) {
   for (const char* body : kBodies) {
     CEqn apart(CEqn::ContentToFollow{}), together(CEqn::ContentToFollow{});
@@ -67,8 +93,31 @@
     apart.eq_register_all_nudge(a);
     together.SetContent(b, 0);
     EXPECT_TRUE(TreeChecker({true}).Check(together.m_Root)) << body;
-    EXPECT_EQ(NudgedKinds(together), NudgedKinds(apart)) << body;
+    EXPECT_EQ(NudgedParts(together), NudgedParts(apart)) << body;
   }
+}
+
+// Of two parts alike in kind and code the list holds the nudged one, and
+// the comparison above tells it from the other.
+TEST_F(WholeTreeWalksTest, NudgedPartsAlikeInKindAndCodeAreToldApart) {
+  std::string lists[2];
+  for (int nudged = 0; nudged < 2; ++nudged) {
+    CEqn eqn(CEqn::ContentToFollow{});
+    CEq* root = Loaded(eqn, "\\B{\\C(x)\\C(x)}");
+    ASSERT_NE(root, nullptr);
+    CEq* first = root->m_Child;
+    ASSERT_NE(first, nullptr);
+    CEq* second = first->m_Next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_Type, second->m_Type);
+    EXPECT_EQ(first->m_Code, second->m_Code);
+    (nudged == 0 ? first : second)->m_Nudge = HPoint{4, 0};
+    eqn.SetContent(root, 0);
+    EXPECT_EQ(eqn.m_NudgeList.Contains(first), nudged == 0);
+    EXPECT_EQ(eqn.m_NudgeList.Contains(second), nudged == 1);
+    lists[nudged] = NudgedParts(eqn);
+  }
+  EXPECT_NE(lists[0], lists[1]);
 }
 
 // A root without children keeps its own nudge registered.
